The stored-game tests for money piles only cover small counts: seven piles on plot 2 and four at the urn money spot. A plot or the urn spot shows at most 75 piles, but it must still owe and save the ones beyond that. Today a rebuild that forgot the surplus would pass, and players would lose money after a restart. Please cover a restarted game where both places hold more piles than they show, checking shown, owed and saved counts. The existing small-count cases should check the owed count too.

The StoredWorld constructor writes two fixed numbers into the record before it quits the first game: MoneyDic[2] is 7 and MoneyDic[GameData::kUrnMoneyKey] is 4. The tests on the restarted game then compare only MoneyList.size() with those numbers. Both props make a distinction that this check misses: MoneyList holds the piles that are shown, while moneyNum holds the piles that are owed, shown or not. Below the limit the two counts are equal, so nothing here separates them.

The limit is 75 piles, which is five layers of 15. CineraryCasketMoney documents that figure, and says that piles beyond it are counted, saved and paid with the others. GravePit limits its own MoneyList by the same MoneyCollection::kMaxShownPiles, so 75 applies to the plot as well. The rebuild after a restart is where a mistake would hurt most, because a total cut down to the shown piles could be written back at the next save.

Take a faulty rebuild that sets moneyNum to the number of piles it managed to show. With the present data the plot shows 7 and owes 7, the urn spot shows 4 and owes 4, and every check passes. With 90 piles saved on the plot, the same fault gives 75 owed instead of 90. At Money::kValue, which is 10, the player would lose 150. With 80 piles at the urn spot, 5 piles worth 50 would disappear. The new checks expect 75 shown with 90 owed on the plot, and 75 shown with 80 owed at the urn spot.

I want the fixture to accept the two counts rather than write a second stored-game set-up. The first run, the quit and the restart are exactly what the new cases need, and only two numbers differ. A constructor taking plotPiles and urnPiles does this, and the default constructor delegates to it with 7 and 4, so the existing tests keep their data. A small derived fixture passes the large counts, because TEST_F builds its fixture through a default constructor.

Raising the numbers in StoredWorld itself would be shorter, but it would give up the ordinary case in which every saved pile is shown. Changing MoneyDic inside a running test would not help either, since the point is what a restart builds from the stored record. Calling RefreshMoney many times would exercise the path for arriving piles, not the rebuild.

Each new case checks three things. The shown list must hold exactly 75 piles, moneyNum must hold the full count, and the entry in MoneyDic must still hold the full count after the rebuild. The last check matters on its own, because a rebuild could keep moneyNum right and still overwrite the record. On the plot I also check that every shown pile has its grave set to that pit, as the small case does, since piles of a plot are collected together through that pointer.

The existing small cases gain a check on moneyNum as well. For plot 2 it must be 7, for plot 6, which has no saved piles set here, it must be 0, and for the urn spot it must be 4. In the plot loop c.piles is a std::size_t and moneyNum is an int, so I cast the expected value to avoid a comparison between signed and unsigned. The fixture comment also has to say that the pile counts are defaults.

I write 75 as a named constant in the derived fixture, with the layer arithmetic beside it. The headers included here mention MoneyCollection but probably do not declare it, and a literal expectation also makes a change of the limit show up as a decision. I leave out collecting the surplus: the payout depends on flight timing and on where the player stands, so it would need a separate test. The counts of 90 and 80 differ so that a mix-up between the two saved entries also fails.

@@ -36,11 +36,13 @@
   return found;
 }
 
-// A stored game of scene ONE with plot 2 (7 piles waiting), plot 6 (VIP) and the piggy bank
-// bought, started again.
+// A stored game of scene ONE with plot 2, plot 6 (VIP) and the piggy bank bought, started
+// again. Unless a fixture asks for other counts, 7 piles wait on plot 2 and 4 at the urn
+// money spot.
 class StoredWorld : public ::testing::Test {
  protected:
-  StoredWorld() {
+  StoredWorld() : StoredWorld(7, 4) {}
+  StoredWorld(int plotPiles, int urnPiles) {
     {
       GameOptions first;
       first.dataDir = dir.Str();
@@ -49,8 +51,8 @@
       data.ConveyorBeltList[0] = true;  // a game quit before its first belt starts over
       data.CemeteryList[2] = true;
       data.CemeteryList[6] = true;
-      data.MoneyDic[2] = 7;
-      data.MoneyDic[GameData::kUrnMoneyKey] = 4;
+      data.MoneyDic[2] = plotPiles;
+      data.MoneyDic[GameData::kUrnMoneyKey] = urnPiles;
       data.isPiggyBank = true;
       game->Quit();
     }
@@ -83,6 +85,7 @@
     EXPECT_TRUE(pit.m_Scene0->ActiveSelf()) << c.id;
     EXPECT_FALSE(pit.m_Scene1->ActiveSelf()) << c.id;
     EXPECT_EQ(pit.MoneyList.size(), c.piles) << c.id;
+    EXPECT_EQ(pit.moneyNum, static_cast<int>(c.piles)) << c.id;
     for (Money* pile : pit.MoneyList) EXPECT_EQ(pile->grave, &pit);
   }
 }
@@ -100,6 +103,35 @@
   Gm().CreateIncinerator(0);
   ASSERT_NE(Gm().cineraryCasketMoney, nullptr);
   EXPECT_EQ(Gm().cineraryCasketMoney->MoneyList.size(), 4u);
+  EXPECT_EQ(Gm().cineraryCasketMoney->moneyNum, 4);
+}
+
+// The same stored game with more piles waiting in both places than are shown.
+class StoredWorldWithManyPiles : public StoredWorld {
+ protected:
+  static constexpr std::size_t kShownPiles = 75;  // 5 layers of 15
+  static constexpr int kPlotPiles = 90;
+  static constexpr int kUrnPiles = 80;
+
+  StoredWorldWithManyPiles() : StoredWorld(kPlotPiles, kUrnPiles) {}
+};
+
+TEST_F(StoredWorldWithManyPiles, APlotShowsFiveLayersAndStillOwesTheRest) {
+  GravePit* const* entry = Gm().GravePitDictionary.Find(2);
+  ASSERT_TRUE(entry && *entry);
+  GravePit& pit = **entry;
+  EXPECT_EQ(pit.MoneyList.size(), kShownPiles);
+  for (Money* pile : pit.MoneyList) EXPECT_EQ(pile->grave, &pit);
+  EXPECT_EQ(pit.moneyNum, kPlotPiles);
+  EXPECT_EQ(Gm().Record().MoneyDic[2], kPlotPiles);
+}
+
+TEST_F(StoredWorldWithManyPiles, TheUrnMoneySpotShowsFiveLayersAndStillOwesTheRest) {
+  Gm().CreateIncinerator(0);
+  ASSERT_NE(Gm().cineraryCasketMoney, nullptr);
+  EXPECT_EQ(Gm().cineraryCasketMoney->MoneyList.size(), kShownPiles);
+  EXPECT_EQ(Gm().cineraryCasketMoney->moneyNum, kUrnPiles);
+  EXPECT_EQ(Gm().Record().MoneyDic[GameData::kUrnMoneyKey], kUrnPiles);
 }
 
 TEST(WorldProps, TheTutorialsStartingPilesAreLoose) {
